The sound tests check how a fade moves and ends, but not how a sound makes way for another one. `Sound::EndOld` is meant to fade a sound out over 0.1 s when it plays, has the given type, is not the ignored sound and is not fading out already. No test would notice if one of those conditions were lost, and the player would then hear the wrong sound stop or a long fade-out cut short. Please cover matching by type, the ignored sound, a silent sound, a running fade-out and a running fade-in.

The comment at the top of the tests lists what they cover: target volumes, fades that end on their last step, the pause, the option change, twins, scene exit, the saved record and the default sound. Ending a sound because another one takes over is not in that list. `Sound` has a public method for this, `EndOld`, which takes a `SoundType` and a sound to ignore. Its declared contract is a fade-out of 0.1 s under four conditions: the type matches, the sound plays, it is not the ignored one, and it is not fading out yet.

Each of those conditions can break without any noise. If the type comparison is lost, starting new music also fades out the effects. If the ignored sound is not respected, the new music ends itself. If the check for a running fade-out is lost, a slow fade collapses into a quick one. None of this crashes, so a test is the practical way to notice it.

The fixture already holds one sound of each type I need: `radio` is music, `buzz` is an effect and `bell` is of type Other. I therefore add no further scene objects. A small fixture helper asks all three to end for a given type and ignored sound, so each call also exercises the sounds that have to refuse. I pass exactly these three instead of searching the scene for every `Sound`, because a search could also pick up sounds that the test has not set up. The tests name `SoundType` directly, so I include its header too.

For matching by type I use a table, in the manner of the existing fade cases. Each row gives the type, the ignored sound and the sound expected to end, with null meaning that none does. With `SoundType::Music` and nothing ignored, `radio` must be fading out while `buzz` and `bell` are not. With `radio` ignored, all three must play on. The rows for SFX and Other expect `buzz` and `bell` respectively, so a comparison that works for music alone would fail.

Checking `IsFadingOut` straight after the call shows that the right sound reacts, but not that it really stops. I therefore step two frames of 1/16 s, which is 0.125 s and just past the 0.1 s fade, and then compare `IsPlaying` for all three sounds. This also leaves no fade running when the next row begins. Every row stops and restarts all the sounds first, so that no row depends on the one before it. The sounds loop, so a sound that was spared cannot fall silent merely because its clip ran out.

The remaining conditions depend on the state of a sound, so they fit a second test better than extra columns in the table. `radio` does not play at the start there, and asking for music to end must produce no event and no fade. Next, `radio` starts a fade-out of 2 s and runs for four frames, or 0.25 s, which leaves 1.75 s. A further request must leave `fadeTime` at that value and announce nothing. If the condition were missing, `fadeTime` would become 0.1 and a second stop event would appear.

A fade-in is the easy case to get wrong in the other direction, because a check for any running fade instead of a running fade-out would spare it. I let `bell` begin a fade-in of 2 s, step four frames and ask for type Other to end. It must then be fading out, and the recorded events must be exactly `stop Bell 0.100000`. That text also pins the length of the fade, since the recorder writes the fade time with six decimals.

I compare `fadeTime` with the value read just before the call and not with a literal 1.75, because the point is that the call changes nothing. I also leave the volume during the turned-round fade unchecked, since the contract speaks of its length and not of the level it starts from. The summary comment at the top gains the new topic, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Sounds: the target volume from relative, option and ducking volumes; fades that end on
-// their last step; the pause; the option-change fade-in of play-on-awake sounds; scene-
-// surviving twins; removal at scene exit; the saved record; the default sound.
+// their last step; old sounds ended by type; the pause; the option-change fade-in of
+// play-on-awake sounds; scene-surviving twins; removal at scene exit; the saved record; the
+// default sound.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "qv/scenes/SceneChanger.h"
 #include "qv/scenes/SceneSettings.h"
 #include "qv/speech/Sound.h"
+#include "qv/speech/SoundType.h"
 #include "tests/qv/speech/SpeechFixture.h"
 
 namespace QV::speechtest {
@@ -75,6 +77,10 @@
         }
         return nullptr;
     }
+    // Asks all three sounds to end, so that those which must refuse are asked as well.
+    void EndOldSounds(SoundType type, Sound* ignored = nullptr) {
+        for (Sound* s : {radio, buzz, bell}) s->EndOld(type, ignored);
+    }
     Sound* radio = nullptr;
     Sound* buzz = nullptr;
     Sound* bell = nullptr;
@@ -182,6 +188,57 @@
     }
 }
 
+struct EndOldCase {
+    const char* name;
+    SoundType type;
+    Sound* ignored;
+    Sound* ended;  // null when all play on
+};
+
+TEST_F(Sounds, EndingOldSoundsFadesOutTheOneOfThatTypeUnlessItIsIgnored) {
+    StartSounds();
+    const EndOldCase cases[] = {
+        {"music", SoundType::Music, nullptr, radio},
+        {"music, ignoring Radio", SoundType::Music, radio, nullptr},
+        {"effects", SoundType::SFX, nullptr, buzz},
+        {"other", SoundType::Other, nullptr, bell},
+    };
+    for (const EndOldCase& c : cases) {
+        for (Sound* s : {radio, buzz, bell}) {
+            s->Stop();
+            s->Play(true);
+        }
+        EndOldSounds(c.type, c.ignored);
+        for (Sound* s : {radio, buzz, bell}) EXPECT_EQ(s->IsFadingOut(), s == c.ended) << c.name;
+        Frames(2);  // 0.125 s, just past the fade of 0.1 s
+        for (Sound* s : {radio, buzz, bell}) EXPECT_EQ(s->IsPlaying(), s != c.ended) << c.name;
+    }
+}
+
+TEST_F(Sounds, EndingOldSoundsSparesSilenceAndFadeOutsButTurnsFadeInsRound) {
+    StartSounds();
+    EndOldSounds(SoundType::Music);  // Radio is silent
+    EXPECT_FALSE(radio->IsFading());
+    EXPECT_TRUE(soundEvents.empty());
+
+    // A longer fade-out keeps its own length.
+    radio->Play(true);
+    radio->FadeOut(2.0f);
+    Frames(4);
+    const float fadeLeft = radio->fadeTime;
+    soundEvents.clear();
+    EndOldSounds(SoundType::Music);
+    EXPECT_FLOAT_EQ(radio->fadeTime, fadeLeft);
+    EXPECT_TRUE(soundEvents.empty());
+
+    bell->FadeIn(2.0f, true);
+    Frames(4);
+    soundEvents.clear();
+    EndOldSounds(SoundType::Other);
+    EXPECT_TRUE(bell->IsFadingOut());
+    EXPECT_EQ(soundEvents, (std::vector<std::string>{"stop Bell 0.100000"}));
+}
+
 TEST_F(Sounds, WhilePausedASoundFreezesUnlessItPlaysThroughThePause) {
     StartSounds();
     bell->Play(true);
